The worker tests are meant to catch any call that reaches the project or the views after the worker has been destroyed. Clearing the message view, refreshing the watches view and reading a breakpoint or a watch go uncounted, so such a late call passes unnoticed. Count these calls too, and cover destroying the worker while a watch refresh is still queued for the main thread.

The fixture can only detect late calls if its mock actions record them, and the recording goes through Touch, which probably increments callsAfterClose_ once closed_ is set. GetWatchCount calls Touch, but the action right after it, GetWatch, does not. The same omission is in the Clear action of the message view, the RefreshAll action of the watches view, and both breakpoint actions. These five do their work and leave no trace in callsAfterClose_, so an expectation that callsAfterClose_ is 0 says nothing about them.

Two examples show the effect. Suppose a stray task calls only RefreshAll after closed_ is set. Under the present lines rests_ goes up by one and callsAfterClose_ stays at 0, so the check passes although the fault happened. With Touch in the action, callsAfterClose_ becomes 1 and the check fails. Now suppose a whole refresh runs late with one watch, calling GetWatchCount, GetWatch(0) and RefreshAll. Today that gives 1, because only GetWatchCount is counted, and afterwards it gives 3. The second case is already noticed, so the real gap is a late call that arrives without one of the counted calls beside it.

I put Touch into the existing actions because GetWatchCount already works that way. The alternative is an EXPECT_CALL with Times(0) set at the moment of closing, but that would split the check between gmock expectations and the counter, and each closing test would have to repeat it. The return values stay as they are: GetBreakpoint and GetWatch still use at(), and Clear still carries the clears count forward plus one. Before closed_ is set, the extra Touch should have no effect, so tests that never destroy the worker themselves should behave as before.

The counter also deserves a test that closes the worker at a moment when one of these calls is due. After a clean compile with one watch, I request a refresh and use WaitForTask, which returns true as soon as at least one task is queued, without running it. Then I destroy the worker from the main thread. The contract of Shutdown is that queued calls never run and a waiting call is given up, so the destructor must return although nobody pumps, and the task left in the invoker must do nothing when it is pumped later.

The test pins down two things. callsAfterClose_ must stay at 0 while the invoker is pumped for 300ms after closing. rests_ must also equal its value from before the refresh was requested, because closed_ is only set after reset returns, so a refresh dispatched during the destruction itself would escape the counter. I do not check QueuedCount right after the destruction, because the abandoned task may legitimately still be in the invoker until the next pump.

@@ -91,12 +91,16 @@
       seen_.lines.push_back(M->GetLine());
       seen_.kinds.push_back(M->GetKind());
     });
-    ON_CALL(*view_, Clear).WillByDefault([this] { seen_ = TSeen{{}, {}, {}, seen_.clears + 1}; });
+    ON_CALL(*view_, Clear).WillByDefault([this] {
+      Touch();
+      seen_ = TSeen{{}, {}, {}, seen_.clears + 1};
+    });
     MessageView = view_;
     watchesView_ = std::make_shared<NiceMock<test::MockWatchesView>>();
     // RefreshAll is the fixture's rest signal: each call counts a rest and runs the hook Rest
     // installs.
     ON_CALL(*watchesView_, RefreshAll).WillByDefault([this] {
+      Touch();
       ++rests_;
       if (onRest_) onRest_();
     });
@@ -118,15 +122,22 @@
       ++lineInfoCalls_;
     });
     ON_CALL(*module_, GetBreakpointCount).WillByDefault([this] {
+      Touch();
       return int(breakpoints_.size());
     });
     // at() throws on an index outside the current breakpoint list, rather than reading past it.
-    ON_CALL(*module_, GetBreakpoint).WillByDefault([this](int I) { return breakpoints_.at(I); });
+    ON_CALL(*module_, GetBreakpoint).WillByDefault([this](int I) {
+      Touch();
+      return breakpoints_.at(I);
+    });
     ON_CALL(*project_, GetWatchCount).WillByDefault([this] {
       Touch();
       return int(watches_.size());
     });
-    ON_CALL(*project_, GetWatch).WillByDefault([this](int I) { return watches_.at(I); });
+    ON_CALL(*project_, GetWatch).WillByDefault([this](int I) {
+      Touch();
+      return watches_.at(I);
+    });
     ON_CALL(*project_, RunningChanged).WillByDefault([this](bool Running) {
       Touch();
       running_.push_back(Running);
@@ -531,6 +542,22 @@
   EXPECT_EQ(callsAfterClose_, 0);
 }
 
+TEST_F(QuorinTest, ClosingWhileAWatchRefreshIsQueuedDropsIt) {
+  Make();
+  AddWatch("I");
+  ASSERT_TRUE(Compiled(kLoop));
+  const int before = rests_;
+  quorin_->Refresh();
+  // The worker's call is queued but not run: nothing pumps before the worker is gone.
+  ASSERT_TRUE(manual_->WaitForTask(5s));
+  quorin_.reset();
+  closed_ = true;
+  manual_->PumpUntil([] { return false; }, 300ms);
+  // rests_ also covers a refresh run during the destruction, before closed_ is set.
+  EXPECT_EQ(rests_, before);
+  EXPECT_EQ(callsAfterClose_, 0);
+}
+
 TEST_F(QuorinTest, CanCloseAsksOnlyWhileAProgramRuns) {
   TQuorin& q = Make();
   EXPECT_TRUE(q.CanClose());
